Noting that this process removed an entry throws away the whole index of that folder, so the next case-insensitive lookup there reads every name again. Work that alternates removals and lookups in a large folder therefore pays for a full listing each time. A removal should normally keep the index current, as an addition does, while lookups still give correct answers when names differ only by case.

In `note`, the first term of the condition is `!added`, so every removal goes straight to `forget(folder.key)`, however recently the folder was seen. An addition under the same circumstances gets `addName` and a fresh `stamp`. The comment gives the reason: `names` holds one entry per folding, so after a removal the index cannot tell whether another spelling remains. That doubt applies only to folders where two spellings really coexist, yet every folder pays for it. `PathAt.cpp` calls both `noteEntryRemoved` and `lookUpIgnoringCase`, so the two probably meet in the same folder.

I could store every spelling under its folding, but then lookups would have to pick the first of a collection, and the index would grow for the sake of a rare case. A single flag on `Index` is enough. `addName` sets `twins` when it meets a second, different name with the same folding, and `readFolder` clears it together with `names`. Adding the same name twice must not set it, because replacing an existing file can plausibly be noted as an addition. A folder with twins is read again after a removal, as it is today.

Take a folder holding `save.tmp` and `level.dat`, seen a moment ago, from which `save.tmp` is removed. Under the present lines `!added` is true and the index is dropped. Under the new ones `twins` is false and the stored name matches, so the entry is erased and the index is stamped with the folder's new times. Now take `Readme` and `readme`. The map holds `Readme`, which comes first in byte order, and `twins` is true. Removing `Readme` makes `removeName` return false, the index is forgotten, and the next lookup can find `readme`.

Threads need some care. One thread may remove a name, and another may create it again and note that before the first thread's removal is noted. Dropping the index makes this harmless today, but a blind erase would lose a name that exists. So `removeName` checks the disk with `fstatat` and refuses if the name is there. `AT_SYMLINK_NOFOLLOW` matters because a dangling symlink is still an entry. The folder's state is taken before this check, so a later creation either shows in the folder's times or is covered by the same racy handling that additions rely on. A name that the index does not hold under exactly that spelling also leads to `forget`. The `recent`, device and inode conditions now guard removals as they guard additions, with the same small tolerance for someone else's change inside the window.

Tests should pin down the answers: a removed sole name gives `Missing`, its neighbours are still found, and removing one of two spellings leaves the other findable. A name removed and created again before the removal is noted must still be found. These cases should run with a folder given by handle and by path, because `entryExists` builds its argument differently for each, including an empty key for the current directory.

@@ -31,6 +31,8 @@
     Clock::time_point takenAt;
     Clock::time_point seenAt;
     bool racy = false;
+    // Whether some names differ only by case, so that names does not hold all of them.
+    bool twins = false;
     // Folded name to the first entry in byte order with that folding.
     std::unordered_map<std::string, std::string> names;
 };
@@ -92,8 +94,29 @@
 
 void addName(Index& index, const std::string& name) {
     auto [at, added] = index.names.emplace(folded(name), name);
-    if (!added && name < at->second)
+    if (added || at->second == name)
+        return;
+    index.twins = true;
+    if (name < at->second)
         at->second = name;
+}
+
+bool entryExists(const FolderRef& folder, const std::string& name) {
+    const bool bare = folder.fd >= 0 || folder.key.empty();
+    const std::string path = bare ? name : folder.key + "/" + name;
+    struct stat info;
+    return ::fstatat(folder.fd >= 0 ? folder.fd : AT_FDCWD, path.c_str(), &info,
+                     AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// False when the index cannot tell what the removal leaves: another name of the same folding may
+// remain, the name was not indexed, or it has been made again since.
+bool removeName(const FolderRef& folder, Index& index, const std::string& name) {
+    const auto at = index.names.find(folded(name));
+    if (index.twins || at == index.names.end() || at->second != name || entryExists(folder, name))
+        return false;
+    index.names.erase(at);
+    return true;
 }
 
 bool readFolder(const FolderRef& folder, Index& index) {
@@ -101,6 +124,7 @@
     if (!dir)
         return false;
     index.names.clear();
+    index.twins = false;
     // The state before reading: a change while reading shows at the next lookup.
     struct stat info;
     const bool known = ::fstat(::dirfd(dir), &info) == 0;
@@ -132,13 +156,15 @@
         if (!index)
             return;
         struct stat info;
-        // A removed name may leave another of the same folding: the folder is read again.
-        if (!added || !recent(index->seenAt) || !statFolder(folder, info) ||
-            info.st_ino != index->identity.st_ino || info.st_dev != index->identity.st_dev) {
+        // A removal that the index cannot follow: the folder is read again.
+        if (!recent(index->seenAt) || !statFolder(folder, info) ||
+            info.st_ino != index->identity.st_ino || info.st_dev != index->identity.st_dev ||
+            (!added && !removeName(folder, *index, name))) {
             forget(folder.key);
             return;
         }
-        addName(*index, name);
+        if (added)
+            addName(*index, name);
         stamp(*index, info);
     }
 
